The gear on the menu dial is built from three layers that are meant to turn, but each layer has its light and shadow painted from a fixed direction. The highlight sits at the upper left and the shadow falls down and to the right, so both swing round with the layer and the gear looks lopsided in motion. Light and shadow on the ring, the spokes and the hub should be even around the centre. The hub's hole should also stay open instead of being filled by the hub's own shadow. Sizes and outlines of the gear parts must not change.

The comment above DrawGearHub says that the three bolt heads are there "so its turning shows", so at least the hub is drawn to be rotated. The ring and the spokes are separate layers of the same gear, and I infer that they turn as well, since there would be little reason to split the gear otherwise. A picture that the game rotates carries everything painted into it, including the direction of the light.

Two things fix that direction today. WhiteShade places the start of its radial gradient at cx - r * 0.35, cy - r * 0.4, which is up and to the left of the centre. Each gear layer also offsets its shadow: the ring by 0.4 and 1.2 units, the spokes by 0.3 and 1, the hub by 0.3 and 1. That is right for a still picture. After a half turn, however, the highlight is at the lower right and the shadow falls upwards.

The ring shows how large the difference is. It passes kTip, which is 30, as the radius, so the gradient starts around a point about 15.9 units from the centre. Take two points 21 units from the centre, one towards the highlight and one opposite. The first falls at about 0.16 along the gradient and gets a red value near 251. The second falls at about 0.76 and gets about 222. Both belong to the same flat band of metal, so the bright patch visibly travels as the ring turns.

The shading therefore has to depend on the distance from the centre alone. The smallest step would be to move the gradient's start to the centre and keep the rest, but that suits the ring badly. Its hole has a radius of 17.5, so the white part of the gradient would fall inside the hole and the metal would keep only the greyer half. I prefer to give WhiteShade an inner and an outer radius and let the gradient run across the band between them: light grey at the inner edge, white at 0.4 of the way, and the existing 0xC4C9D4 at the outer edge. This still reads as a rounded white part, and it stays light enough for tinting.

With that, both sample points on the ring give the same result. At 21 units the position is (21 - 17.5) / 12.5, or 0.28, which lies between the inner grey 0xE2E6EC and white and gives a red value of about 246 in every direction. FillShaded has to take the same two radii, because the ring and the hub are filled through it. The spokes call WhiteShade directly, with 6, where the spokes start, and 16, which is the radius they already use.

The shadows lose their offset and lie straight under the parts. They do not vanish, because the blur still spreads them past the edges, so each part keeps a soft dark outline that separates it from what is beneath. I keep the blur radii and the alphas as they are. Dropping the shadows altogether would also be even, but it would flatten the stack of layers, and nothing about the problem calls for that.

The ring has an edge case at the frame border. Button frames are 64 units square, and drawing is clipped to the frame less its outermost pixel, so at level 1 nothing lands beyond 31 units from the centre along the axes. The teeth reach 30 units. With a centred shadow, the four teeth that point at the frame's sides would have their blur cut at 31 units, while the teeth between them would keep it whole. That is a small unevenness of the very kind I want to remove, and it would turn with the ring too.

So I clip the shadow to a circle whose radius is half the frame width less one pixel of the current level. At level 1 that is 31 units, at the next level 31.5, and at the largest 31.75, which matches the square clip where the two touch. All twelve teeth then lose the same faint outer part of the blur. This relies on PaintBlurred painting through the context's current clip, which is probably so, since it paints over the frame, but it is worth checking. The clip sits between a save and a restore, so the body drawn afterwards is not affected.

The clip, the shadow colour and the missing offset are common to the three layers, so they belong in one small function that takes the blur, the alpha and the silhouette. Leaving them at each layer would mean three copies of a rule that only works if all of them follow it. The item discs and the glyphs are a different matter. They are presumably shown upright, so their dropped shadows should stay as they are, and I leave PaintBlurred itself alone.

The hub needs one more correction. Its body is a disc of radius 8 with a hole of radius 2.2, filled by the even-odd rule, but its shadow is a plain disc of radius 8. The shadow therefore lies across the hole at nearly its full alpha of 0.5, and the hole looks like a dark spot. Using one outline for both body and shadow, with the even-odd rule for the shadow as well, opens it. The blur still softens the hole's edge, and at level 1 I estimate about 0.15 remaining at its centre.

The geometry stays put: teeth, spokes, rim, bolt heads and stroke widths keep their values, and only tones and shadows differ. The pictures do change, so the generated Buttons files have to be written again at all three levels. Any stored reference image that shows the gear probably needs a refresh too.

A test can write the bank into a temporary folder and compare the gear frames with rotated copies of themselves. The ring should match itself after a quarter turn and the spokes after a half turn, within a small tolerance for rounding. The hub repeats every 120 degrees, which does not map pixels onto pixels, so there I would compare the alpha just outside its edge on opposite sides and check that the centre of the hole is well below 0.5. The disc frames should come out identical to what they are now.

@@ -1,6 +1,7 @@
 // The menu dial: bank 85 "common/circle" (disc, hub, glow, the turning ring) and bank 95
 // "common/Buttons" (coloured item discs, the three gear layers, the code-bracket icon).
-// What the game tints is drawn white or light grey with its own shading.
+// What the game tints is drawn white or light grey with its own shading. The gear layers
+// turn, so their shading and shadows are even all round: light from one side would turn too.
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +15,35 @@
   return deg * M_PI / 180.0;
 }
 
-// Radial shading of a white part: bright upper left, light grey towards the rim.
-cairo_pattern_t* WhiteShade(double cx, double cy, double r) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r * 1.05);
-  AddStop(p, 0, 0xFFFFFF);
-  AddStop(p, 0.6, 0xF0F2F6);
+// Shading of a white part that turns, across the band between two radii: brightest inside
+// the band, light grey towards both edges. It depends on the distance from the centre
+// alone, so the part looks the same at any angle.
+cairo_pattern_t* WhiteShade(double cx, double cy, double inner, double outer) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer);
+  AddStop(p, 0, 0xE2E6EC);
+  AddStop(p, 0.4, 0xFFFFFF);
   AddStop(p, 1, 0xC4C9D4);
   return p;
 }
 
-void FillShaded(cairo_t* cr, double cx, double cy, double r) {
-  cairo_pattern_t* p = WhiteShade(cx, cy, r);
+// The shadow of a part that turns about the frame's centre: straight under the part, since
+// an offset would circle round with it. `shape` paints the silhouette in the colour set.
+void PaintTurningShadow(Frame& f, double blur, double alpha, const std::function<void(cairo_t*)>& shape) {
+  cairo_save(f.cr);
+  // The frame's square clip would cut the blur on its four sides only; a circle that
+  // touches it cuts the blur alike in every direction.
+  Circle(f.cr, f.w / 2, f.h / 2, f.w / 2 - f.Px());
+  cairo_clip(f.cr);
+  PaintBlurred(f, blur, alpha, [&](cairo_t* g) {
+    cairo_set_source_rgb(g, 0, 0, 0.05);
+    shape(g);
+  });
+  cairo_restore(f.cr);
+}
+
+// Fills the current path by the even-odd rule, shaded between the two radii, and keeps it.
+void FillShaded(cairo_t* cr, double cx, double cy, double inner, double outer) {
+  cairo_pattern_t* p = WhiteShade(cx, cy, inner, outer);
   cairo_set_source(cr, p);
   cairo_fill_rule_t old = cairo_get_fill_rule(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -196,15 +215,13 @@
     cairo_arc_negative(g, c, c, kHole, 0, -2 * M_PI);
     cairo_close_path(g);
   };
-  PaintBlurred(f, 1.2, 0.45, [&](cairo_t* g) {
-    cairo_translate(g, 0.4, 1.2);
+  PaintTurningShadow(f, 1.2, 0.45, [&](cairo_t* g) {
     outline(g);
-    cairo_set_source_rgb(g, 0, 0, 0.05);
     cairo_fill(g);
   });
   outline(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  FillShaded(cr, c, c, kTip);
+  FillShaded(cr, c, c, kHole, kTip);
   cairo_set_source_rgba(cr, 0.35, 0.38, 0.46, 0.8);
   cairo_set_line_width(cr, std::max(f.Px(), 0.8));
   cairo_stroke(cr);
@@ -231,12 +248,8 @@
     cairo_set_line_width(g, 2.6);
     cairo_stroke(g);
   };
-  PaintBlurred(f, 1, 0.45, [&](cairo_t* g) {
-    cairo_translate(g, 0.3, 1);
-    cairo_set_source_rgb(g, 0, 0, 0.05);
-    shape(g);
-  });
-  cairo_pattern_t* p = WhiteShade(c, c, 16);
+  PaintTurningShadow(f, 1, 0.45, shape);
+  cairo_pattern_t* p = WhiteShade(c, c, 6, 16);
   cairo_set_source(cr, p);
   shape(cr);
   cairo_pattern_destroy(p);
@@ -245,15 +258,19 @@
 // The gear's hub: a small disc with a hole and three bolt heads, so its turning shows.
 void DrawGearHub(Frame& f) {
   cairo_t* cr = f.cr;
-  const double c = 32, r = 8;
-  PaintBlurred(f, 1, 0.5, [&](cairo_t* g) {
-    Circle(g, c + 0.3, c + 1, r);
-    cairo_set_source_rgb(g, 0, 0, 0.05);
+  const double c = 32, r = 8, hole = 2.2;
+  auto outline = [&](cairo_t* g) {
+    Circle(g, c, c, r);
+    Circle(g, c, c, hole);
+  };
+  // The shadow has the hole too, or it would show through as a dark spot.
+  PaintTurningShadow(f, 1, 0.5, [&](cairo_t* g) {
+    outline(g);
+    cairo_set_fill_rule(g, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(g);
   });
-  Circle(cr, c, c, r);
-  Circle(cr, c, c, 2.2);
-  FillShaded(cr, c, c, r);
+  outline(cr);
+  FillShaded(cr, c, c, hole, r);
   cairo_set_source_rgba(cr, 0.35, 0.38, 0.46, 0.8);
   cairo_set_line_width(cr, std::max(f.Px(), 0.7));
   cairo_stroke(cr);
